When a booking is checked in without charge, a charge line that has VAT but no net amount keeps its VAT, its rate and its item count. The booking is then cancelled with tax still standing on a line that should charge nothing. Such a line should be cleared like a line with a net amount. Lines with neither net nor VAT should stay as they are.

The loop over the charge lines decides from `Net` alone whether a line needs clearing. It converts `Net` to `Currency`, and if `Units` gives 0 it goes on to the next line. The code that zeroes `Net`, `VAT` and `No_Items` and empties `Rate1` comes after that test. So the loop does intend to clear `VAT`, but it never gets that far for a line whose charge is VAT alone. The cancellation code uses `CheckInWithoutCharge` when nothing is to be charged, so a leftover tax amount contradicts what that path is for. The booking's totals are probably rebuilt from these lines, in which case the VAT would show up there as well.

Take a line with `Net` 0, `VAT` 5.00, `No_Items` 1 and `Rate1` "5.00". Under the present test `Units` of the net amount is 0, so the line is skipped and all four values survive. With the new test the net amount is still 0, but the VAT is not, so the line counts as having an amount. It ends with `Net` 0, `VAT` 0, `No_Items` 0 and an empty `Rate1`, and it reaches `PostIfEditing` like the other cleared lines. A line with `Net` 0, `VAT` 0 and `No_Items` 3 is skipped before and after, and keeps its item count.

The simplest alternative is to drop the skip and clear every line. That would also wipe the rate and item count of lines that charge nothing, which the existing comment says are kept on purpose, and it would post rows that need no change. Testing the sum of net and VAT would be wrong too, because a net amount of -5.00 with VAT of 5.00 adds up to 0 although both amounts are there. I therefore test each amount separately and stop at the first one that is not zero. The names of the two amounts go into one small array, which both the test and the zeroing use, so the two cannot drift apart again. `No_Items` stays out of that array because it is a count, and a line with only a count has nothing to charge.

The VAT goes through the same `AsFloat`, `Currency` and `Units` conversion as the net amount, so both are compared with zero at the same precision. An empty VAT field reads as 0.0 and does not make a line count as charged. A negative VAT amount does, which is right for a tax credit. The fields are still written in the order `Net`, `VAT`, `No_Items`, `Rate1`, in case a change handler depends on it. The comment above the skip speaks of the net amount only, so it has to change as well.

A test should check in a booking without charge that has a VAT-only line, and expect both amounts and the item count to be 0 and the rate to be empty. Next to it belongs a line with zero net, zero VAT and a non-zero item count, whose rate and count must survive. An ordinary line with both amounts completes the set. The rebuilt totals are worth asserting too, though how they treat VAT still has to be checked.

@@ -32,6 +32,21 @@
 void Set(TDataSet* ADataSet, const QString& AField, const QVariant& AValue)
 {
     TQuorvelDataLayer::SetFieldValue(ADataSet, AField, AValue, false);
+}
+
+// The amounts of a charge line. The test below and the clearing of the lines share this list, so
+// that no amount is cleared without being looked at first.
+const char* const ChargeAmounts[] = {"Net", "VAT"};
+
+// Whether the current charge line still charges something. Each amount is tested on its own, as a
+// sum could be zero with both amounts present.
+bool ChargeLineHasAmount(TDataSet* ALines)
+{
+    for (const char* field : ChargeAmounts) {
+        if (Units(Currency(ALines->FieldByName(QString::fromLatin1(field))->AsFloat())) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,12 +129,13 @@
         m_booking->OpenChargeLines();
         TDataSet* lines = m_booking->qryCHRGLINE();
         for (lines->First(); !lines->Eof(); lines->Next()) {
-            // Lines that already have no net amount are skipped and keep their rate and item
-            // count.
-            if (Units(Currency(lines->FieldByName(QStringLiteral("Net"))->AsFloat())) == 0)
+            // Lines that already have neither a net amount nor VAT are skipped and keep their
+            // rate and item count.
+            if (!ChargeLineHasAmount(lines))
                 continue;
-            for (const char* field : {"Net", "VAT", "No_Items"})
+            for (const char* field : ChargeAmounts)
                 Set(lines, QString::fromLatin1(field), 0);
+            Set(lines, QStringLiteral("No_Items"), 0);
             Set(lines, QStringLiteral("Rate1"), QString());
             // Each changed line is posted before the loop moves on.
             TCSBOOKING::PostIfEditing(lines);
